The preferences dialog lets people pick the text font but says nothing about zoom, although zoom is a stored setting that scales the text of every note. With a zoom in effect, the size shown beside the font is not the size on screen, and nothing in the dialog explains why.

Let people see and set the zoom in the Text group, with a quick way back to actual size. A zoom typed in must not pass through half-typed values. While the dialog is open, it should follow zoom changes made elsewhere, and the font's description should also give the zoomed size.

The dialog describes the text font with `describe()`, which takes only a `QFont` and returns the family and the nominal size. `load()` passes it `preferences.effectiveTextFont()`, which `Preferences` documents as the font before zooming. The zoom is a separate stored value, in percent, that applies to every note's text and stamps. The Text group has a check box, a name label and a font button, so the zoom is neither shown nor settable there.

The result is misleading as soon as the zoom is not 100. Someone whose notes are at 150 percent sees "Sans, 11 pt" in the dialog while the text on screen is half as large again. The natural reaction is to pick a smaller font, which stacks a second correction on top of the first.

`Preferences` already offers what I need: `zoom()`, `setZoom()`, the limits `minimumZoom` and `maximumZoom`, and the `changed` signal. The work is therefore entirely in the dialog: a labelled spin box and an Actual Size button under the font row, plus a description that takes the zoom into account.

The zoom differs from the dialog's other settings in one respect. It probably also changes from the note windows while this non-modal dialog is open, so filling it only when the dialog is presented is not enough. The control has to listen to `Preferences::changed`, and so does the font's description, because it now depends on the zoom too.

The simplest way to follow the signal would be to run `load()` on every `changed`. I don't want that, because `load()` fills every control, including the duration field. Each keystroke there can store a value, so the field would be refilled in the middle of being edited. Refreshing only the zoom controls and the font label avoids that risk.

I put the label, spin box and button in a small widget, `ZoomRow`, local to this source file. It reads and stores the zoom itself, so `PreferencesDialog` needs no new member and `load()` needs no handle on the spin box. The cost is that one setting doesn't go through `m_loading`. The comment about how controls and settings are connected has to say so, and it belongs above the constructor it describes, not above `describe()`, where it sits today.

Inside `ZoomRow`, `refresh()` writes the stored zoom into the spin box under a `QSignalBlocker`, so showing a zoom that was set elsewhere does not store it again. It also enables the button only when the zoom is not 100. Clicking the button just calls `setZoom(100)`, and the `changed` signal then brings the spin box, the button and the label up to date.

Typing needs care. The lower limit is 30, so with keyboard tracking on, typing 300 would pass through 30, which is a valid zoom. Every open note would shrink and then grow. With `setKeyboardTracking(false)` the value is taken when the entry is finished, by Enter or by leaving the field. The arrows still apply at once, in steps of 10.

That makes Enter the obvious way to apply a typed zoom, and a spin box passes Enter on to its parent after reading the number. In a `QDialog` the key would then press the default button, which here could well be the font button, so a font dialog would open on top of the zoom change. `ZoomRow` accepts Return and Enter in `keyPressEvent()` so that the key stops there, and hands every other key to `QWidget`. Escape therefore still closes the dialog.

Closing with a typed number still pending also needs a thought. Qt's spin box interprets pending text when it is hidden, so the number is stored and not lost. This is a small exception to the rule that closing the dialog stores nothing, and the comment names it.

`describe()` gets the zoom as a second parameter. At 100 it returns the same text as today. Otherwise it adds the zoomed size in the font's own unit, rounded to tenths. For Sans at 11 points and a zoom of 150, the present code gives "Sans, 11 pt", and the new code gives "Sans, 11 pt (16.5 pt at 150%)". A 12 pixel font at 80 percent reads "12 px" now and "12 px (9.6 px at 80%)" afterwards. The nominal size stays first because that is the size the font dialog is opened with.

A note window opens the dialog through `present()`, which has to show current values each time. `ZoomRow` follows `changed` even while hidden, but `Preferences::reload()` is only documented as reading the file again, and I would have to check whether it emits the signal. Refreshing in `showEvent()` as well covers that case cheaply. If the dialog is already visible, `present()` leaves a half-typed zoom alone, because `load()` does not touch the row.

The strings in `ZoomRow` go through `PreferencesDialog::tr`. The local class has no `Q_OBJECT`, so a plain `tr` would put them in the translation context of `QWidget`, apart from the dialog's other texts. The mnemonics are Z for the field and I for the button, chosen to stay clear of the Text group's D and F.

A test should set the zoom to 150 through `Preferences` with the dialog open, then check that the spin box shows 150, the button is enabled and the label contains "16.5 pt" for an 11 point font. It should then click Actual Size and expect a stored zoom of 100, a disabled button and a label without parentheses. A last case should type 300 key by key and check that the stored zoom is unchanged until Enter, becomes 300 after it, and that no font dialog opens.

@@ -11,8 +11,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -23,23 +25,111 @@
 
 namespace {
 
+// The zoom, in percent, at which text has its font's own size.
+constexpr int actualSize = 100;
+
+// The font's family and size, followed by the size on screen when a zoom changes it:
+// "Sans, 11 pt (16.5 pt at 150%)".
+QString describe(const QFont &font, int zoom)
+{
+    // A QFont has its size in either pixels or points, and pixelSize() is -1 when it was given in
+    // points, so a positive value tells which unit to show.
+    const bool inPixels = font.pixelSize() > 0;
+    const double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    const auto withUnit = [inPixels](double value) {
+        return inPixels ? QObject::tr("%1 px").arg(value) : QObject::tr("%1 pt").arg(value);
+    };
+    const QString chosen = font.family() + QStringLiteral(", ") + withUnit(size);
+    if (zoom == actualSize)
+        return chosen;
+    // Tenths are exact enough to read: 10.5 pt at 85% is 8.925 pt and shows as 8.9 pt.
+    const double zoomed = std::round(size * zoom / actualSize * 10) / 10;
+    return chosen + QObject::tr(" (%1 at %2%)").arg(withUnit(zoomed), QString::number(zoom));
+}
+
+// The zoom's label, field and Actual Size button. Unlike the dialog's other controls it loads and
+// stores its setting itself, as the zoom can also change outside the dialog while that is open.
+class ZoomRow final : public QWidget {
+public:
+    explicit ZoomRow(QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void refresh();
+
+    QSpinBox *m_percent;
+    QPushButton *m_actualSize;
+};
+
+ZoomRow::ZoomRow(QWidget *parent) : QWidget(parent)
+{
+    auto *label = new QLabel(PreferencesDialog::tr("&Zoom:"), this);
+    m_percent = new QSpinBox(this);
+    m_percent->setRange(Preferences::minimumZoom, Preferences::maximumZoom);
+    m_percent->setSingleStep(10);
+    m_percent->setSuffix(PreferencesDialog::tr("%"));
+    // Typing 300 passes through 30, which is a valid zoom too. Without tracking, a typed number is
+    // stored only once it is finished, so the open notes don't shrink in between.
+    m_percent->setKeyboardTracking(false);
+    m_percent->setToolTip(PreferencesDialog::tr(
+        "Enlarges or shrinks the text and stamps of every note; the font stays as chosen."));
+    m_percent->setAccessibleDescription(m_percent->toolTip());
+    label->setBuddy(m_percent);
+    m_actualSize = new QPushButton(PreferencesDialog::tr("Actual S&ize"), this);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_percent);
+    layout->addWidget(m_actualSize);
+    layout->addStretch(1);
+
+    Preferences &preferences = Preferences::shared();
+    connect(m_percent, &QSpinBox::valueChanged, this,
+            [&preferences](int percent) { preferences.setZoom(percent); });
+    connect(m_actualSize, &QPushButton::clicked, this,
+            [&preferences] { preferences.setZoom(actualSize); });
+    connect(&preferences, &Preferences::changed, this, [this] { refresh(); });
+    refresh();
+}
+
+void ZoomRow::showEvent(QShowEvent *event)
+{
+    // Covers settings that were read again from the file while the dialog was closed.
+    refresh();
+    QWidget::showEvent(event);
+}
+
+void ZoomRow::keyPressEvent(QKeyEvent *event)
+{
+    // The field passes Enter on after taking the typed number. It ends here, as the dialog would
+    // press its default button for it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        event->accept();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void ZoomRow::refresh()
+{
+    const int zoom = Preferences::shared().zoom();
+    // Blocked, so that showing a zoom set elsewhere doesn't store it again.
+    const QSignalBlocker blocker(m_percent);
+    m_percent->setValue(zoom);
+    m_actualSize->setEnabled(zoom != actualSize);
+}
+
+} // namespace
+
 // Connects each control to a stored setting in both directions. load() copies the settings into
 // the controls, and the controls' change signals write single settings back, so there is no apply
-// step and closing the dialog stores nothing. Both directions share m_loading: while load() sets
-// it, the handlers for changed values return without storing. The constructor makes the controls,
-// connects them and then loads; present() loads again at each showing, so the same dialog can be
-// kept and reused.
-QString describe(const QFont &font)
-{
-    // A QFont has its size in either pixels or points, and pixelSize() is -1 when it was given in
-    // points, so a positive value tells which unit to show.
-    const QString size = font.pixelSize() > 0 ? QObject::tr("%1 px").arg(font.pixelSize())
-                                              : QObject::tr("%1 pt").arg(font.pointSizeF());
-    return font.family() + QStringLiteral(", ") + size;
-}
-
-} // namespace
-
+// step and closing the dialog stores nothing but a zoom still being typed. Both directions share
+// m_loading: while load() sets it, the handlers for changed values return without storing. Only
+// the zoom is left to its ZoomRow. The constructor makes the controls, connects them and then
+// loads; present() loads again at each showing, so the same dialog can be kept and reused.
 PreferencesDialog::PreferencesDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Tavrinol Preferences"));
@@ -54,6 +144,7 @@
     auto *textLayout = new QVBoxLayout(textGroup);
     textLayout->addWidget(m_desktopFont);
     textLayout->addLayout(fontRow);
+    textLayout->addWidget(new ZoomRow(textGroup));
 
     auto *notesGroup = new QGroupBox(tr("New Notes"), this);
     m_duration = new QTimeEdit(notesGroup);
@@ -124,6 +215,11 @@
             load();
         }
     });
+    // The description names the zoomed size, so it follows the zoom wherever that is set. A full
+    // load() here would also refill the field that is being edited.
+    connect(&preferences, &Preferences::changed, this, [this, &preferences] {
+        m_fontName->setText(describe(preferences.effectiveTextFont(), preferences.zoom()));
+    });
     connect(m_duration, &QTimeEdit::timeChanged, this, [this, &preferences](QTime time) {
         if (!m_loading)
             preferences.setDefaultDuration(QTime(0, 0).secsTo(time));
@@ -151,7 +247,8 @@
 void PreferencesDialog::present()
 {
     // Settings may have changed since the last showing, so the controls are filled before the
-    // window appears. Raising and activating matter when it is already open behind another window.
+    // window appears; the zoom's row fills itself as it is shown. Raising and activating matter
+    // when the dialog is already open behind another window.
     load();
     show();
     raise();
@@ -166,7 +263,7 @@
     // loaded.
     m_loading = true;
     m_desktopFont->setChecked(!preferences.textFont().has_value());
-    m_fontName->setText(describe(preferences.effectiveTextFont()));
+    m_fontName->setText(describe(preferences.effectiveTextFont(), preferences.zoom()));
     m_chooseFont->setEnabled(preferences.textFont().has_value());
     m_duration->setTime(QTime(0, 0).addSecs(static_cast<int>(preferences.defaultDuration())));
     m_stampMode->setCurrentIndex(preferences.defaultStampMode() == StampMode::clock ? 1 : 0);
